The check that the README's usage text is the program's own gathers every indented line above the first subheading of the Usage section, even across prose. A command shown after the usage text would fail it, and a usage text broken by a stray sentence can pass. Compare the first indented block alone, ending where prose follows it, and pin that down with a test.

TheUsageTextIsTheProgramsOwn takes the Usage section up to the first "\n###" and walks its lines. A line that starts with four spaces is added to shown without them, and an empty line is added once shown holds something. Any other line matches neither branch, so the loop skips it and carries on. The cause of the problem is that skip: prose after the block does not end the block, although the test is meant to hold one text, the one the program prints.

This goes wrong in two directions. Take a section that reads "    one", an empty line, "Prose.", an empty line, "    two". The present loop yields "one\n\n\ntwo\n", so a harmless second example under Usage makes the comparison fail although the usage text itself is right. Now take "    one", "Prose." and "    two" with no empty lines between them. The present loop yields "one\ntwo\n", which is what a program printing those two lines gives, so the sentence in the middle of the README's text goes unnoticed.

I want the first indented block alone. Prose before the block still has to be passed over, because a section may well introduce the text with a sentence. An empty line inside the block still has to be kept, because a usage text may have paragraphs. Once the block holds something, a line that is neither indented nor empty ends it. With that rule the first example gives "one\n\n" and the second gives "one\n", so the extra example no longer disturbs the check and the broken text no longer passes as whole. The empty lines between the block and the prose remain at the end of the result, as they do today. The trimming that follows in the test is there for such line ends, so I leave it alone.

The rule belongs in a helper, IndentedBlock, next to the other functions that read the README, because then it can be tested on a short literal text instead of only on the README as it happens to stand. CodeLines in the documentation helpers already marks lines of code, but it marks fenced lines as well, so I would still need the four-space test and a rule for where the block ends. Walking DocLines directly, as the loop does now, is simpler. The cut at "\n###" stays, since it keeps the search from reaching a later subsection when the Usage section has no indented text of its own.

The new test should pin down four things: prose before the block is skipped, an empty line within it is kept, prose after it ends it so that a later block is left out, and a section without indented lines gives an empty string. The README check itself should keep passing, provided the usage text there is probably one unbroken block. If prose does interrupt it, that is the fault this check ought to show.

@@ -46,6 +46,25 @@
     if (end == std::string::npos)
         return std::string();
     return section.substr(start + open.size(), end + 1 - start - open.size());
+}
+
+// The first block indented by four spaces in `section`, without the indent
+// and with the blank lines in and after it: the prose that follows ends it.
+// Empty when there is none.
+std::string IndentedBlock(const std::string& section)
+{
+    std::string block;
+    for (const std::string& line : test::DocLines(section)) {
+        if (line.rfind("    ", 0) == 0)
+            block += line.substr(4) + "\n";
+        else if (block.empty())
+            continue;
+        else if (line.empty())
+            block += "\n";
+        else
+            break;
+    }
+    return block;
 }
 
 // A text document that the timed-text checks read whole: one paragraph in
@@ -112,17 +131,20 @@
         EXPECT_EQ(text.find(source), std::string::npos) << source << "\n" << text;
 }
 
+// Prose ends an indented block: neither a later block nor the rest of one
+// that a sentence breaks is taken for a part of it.
+TEST(ReadmeRuns, AnIndentedBlockEndsAtTheProseAfterIt)
+{
+    EXPECT_EQ(IndentedBlock("Before:\n\n    one\n\n    two\n\nAfter:\n\n    three\n"), "one\n\ntwo\n\n");
+    EXPECT_EQ(IndentedBlock("    one\nBetween.\n    two\n"), "one\n");
+    EXPECT_EQ(IndentedBlock("Prose alone.\n\nMore of it.\n"), "");
+}
+
 // The usage text the README gives is the one the program prints.
 TEST(ReadmeRuns, TheUsageTextIsTheProgramsOwn)
 {
     const std::string usage = test::DocSection(test::ReadmePage().text, "## Usage");
-    std::string shown;
-    for (const std::string& line : test::DocLines(usage.substr(0, usage.find("\n###")))) {
-        if (line.rfind("    ", 0) == 0)
-            shown += line.substr(4) + "\n";
-        else if (!shown.empty() && line.empty())
-            shown += "\n";
-    }
+    const std::string shown = IndentedBlock(usage.substr(0, usage.find("\n###")));
     // The blank line the program prints after the text closes no block.
     const auto trimmed = [](std::string text) {
         while (text.size() > 1 && text[text.size() - 1] == '\n' && text[text.size() - 2] == '\n')
